The history command lists comparison sessions among the saved runs, but nothing in its output says which lines are sessions. In the table, a session looks like a run whose X server, placement and summary figure are blank. Its configurations' runs are not listed either, so their ids cannot be found there, although those are the ids to pass when exporting or reporting a run. The table and JSON history should mark a session, say when it is incomplete, and give each configuration's name, run id and result against the reference. Lines for ordinary runs and the CSV columns must stay the same.

HistoryText turns a list of RunSummary values into a table, CSV or JSON, and it treats every entry as a run. That is no longer the whole picture: Store::History returns runs and comparison sessions in one time order, and an entry whose optional session member is set is a session. None of the three branches looks at that member, so everything the store says about a session is dropped at this point.

The effect in the table is easy to trace. Take a session with id 00112233aabbccdd, 15 tests, 20 rounds and two configurations, A and B. For a session the x_server, placement and summary_us members are not filled in, so the row shows the id, the start time and the host, then two blank columns, then 15 and 20, and then nothing, because the summary lambda returns an empty string and imported is false. A reader would probably take that for a damaged or half-saved run. In JSON the same entry has empty strings for x_server and placement and null for us_per_cycle_geomean, which is equally silent about the cause.

There is a second, more practical loss. The store does not list the runs of a session's configurations on their own, and Store::Resolve, which turns a reference into the id that gets loaded, accepts run ids and not session ids. So the id that history prints for a session is one that Resolve refuses, while the ids it would accept are printed nowhere in the history. The summary already carries them in run_ids, next to the names, so showing them costs no further query.

For the table I keep the session's own row as it is and end it with a remark, in the place where an imported run already gets "  (imported)". A small function, Remark, picks the text: "  (comparison session)", or "  (comparison session, incomplete)" when the complete flag is false. For a run it returns exactly what the present conditional expression returns, so those rows do not change by a byte. The last column has no width, so a longer remark cannot push another column out of line.

Below that row I print one indented line per configuration. For the example these are "    A  1111111111111111  reference" and "    B  2222222222222222  B against A: 2 faster, 11 slower, 2 unchanged", if those are the two run ids and the stored counts line. I considered squeezing the names and results into the blank X server and placement columns instead. With three or four configurations that text would overflow a 30-character column, and it would put something under a heading that does not describe it.

The result text comes from counts_lines, which the store has already worded, rather than being put together again from the numeric counts. That way the history says the same thing in the same words as the session's other reports. The indexing needs care: names and run_ids have one entry per configuration with the reference at index 0, while counts_lines starts with configuration 1. So configuration c reads counts_lines[c - 1], and c equal to 0 must be handled separately, because the reference is not compared with itself.

To line up the run ids I pad each name to the longest name in that session with std::setw, which needs the iomanip header. I do not use the fixed line buffer and snprintf for these lines, since the names and the counts line go straight into the string stream and nothing can be cut off. std::left stays set on the stream afterwards, but that is harmless: the width applies only to the next value written, and the other rows arrive already formatted in the buffer.

In JSON, a session's entry gets one additional key, session, holding complete and a configurations array with name, run and against_reference. For the reference the last of these is null, in keeping with how a missing us_per_cycle_geomean is already written. A run's entry does not get the key at all. Writing "session": null for every run would be more uniform, but it would change the output for stores that hold no session, and the presence of the key already answers the question.

The JSON code keeps its push_back call with the long braced list and then sets the key through list.back(), so the existing fields and their order stay as they are. ordered_json keeps insertion order, which puts session after imported. Configuration names are stored text and could in principle hold invalid UTF-8. The dump call already uses the replace handler for the whole document, so these new strings are covered by it as well.

I leave the CSV alone on purpose. Its header is a fixed list of ten columns, a script may well read them by position or compare the header, and a session with several configurations does not fit in one flat row without inventing a nested syntax. Adding columns only when a session happens to be listed would be worse, since the shape of the file would then depend on the data. A comment in that branch records that a session is still one row there, with its x_server, placement and summary fields empty. Anyone who needs the details in a script can take the JSON.

Two comments need attention besides the code. The one above the summary lambda speaks only of a run without a summary, and a session is now the more regular case of an empty cell, so it should name both. The comment at the top of the file should say that history lists sessions too, and why it prints the configurations' run ids, because the link to Store::Resolve is not obvious from the output code alone.

A test should save a session with two configurations beside an ordinary run and check the table for the remark, both run ids and the word "reference" on the first configuration's line. It should parse the JSON and check that only the session's entry has the session key, that against_reference is null for the first configuration and a string for the second, and that complete follows the stored flag. A session that lost a configuration should show the incomplete remark. Finally, the run's table row and the CSV header should be compared in full, since those are what must not move.

@@ -4,7 +4,9 @@
  * settings.command and turns store and write errors into a message and an exit status. History,
  * export and report build their whole text in memory and hand it to Emit last, so a failure while
  * loading or formatting leaves the output untouched. References to runs go through Store::Resolve
- * together with a host name, and the id it returns is what gets loaded.
+ * together with a host name, and the id it returns is what gets loaded. History lists comparison
+ * sessions beside the runs; its table and JSON also give the run ids of a session's configurations,
+ * because those are the ids Store::Resolve takes, while a session's own id is not.
  */
 #include "store_commands.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,10 +47,45 @@
   file.Commit();
 }
 
+// What the history table says after a line's last column: nothing for a run made here.
+const char* Remark(const RunSummary& r) {
+  if (r.session) return r.session->complete ? "  (comparison session)" : "  (comparison session, incomplete)";
+  return r.imported ? "  (imported)" : "";
+}
+
+// The table's lines under a comparison session, one per configuration: its name, the id of its run
+// and how it did against the reference. The store does not list these runs on their own, so this is
+// where their ids can be read.
+void WriteConfigurations(std::ostream& text, const SessionSummary& session) {
+  size_t width = 0;
+  for (const std::string& name : session.names) width = std::max(width, name.size());
+  for (size_t c = 0; c < session.names.size(); ++c) {
+    text << "    " << std::left << std::setw(static_cast<int>(width)) << session.names[c] << "  "
+         << session.run_ids[c] << "  ";
+    // The reference is not compared with itself, so the counts start at configuration 1.
+    if (c == 0)
+      text << "reference";
+    else
+      text << session.counts_lines[c - 1];
+    text << '\n';
+  }
+}
+
+// The same facts for the JSON history; the reference has null for its result.
+nlohmann::ordered_json SessionJson(const SessionSummary& session) {
+  nlohmann::ordered_json configurations = nlohmann::ordered_json::array();
+  for (size_t c = 0; c < session.names.size(); ++c)
+    configurations.push_back({{"name", session.names[c]},
+                              {"run", session.run_ids[c]},
+                              {"against_reference", c == 0 ? nlohmann::ordered_json(nullptr)
+                                                           : nlohmann::ordered_json(session.counts_lines[c - 1])}});
+  return {{"complete", session.complete}, {"configurations", configurations}};
+}
+
 std::string HistoryText(const std::vector<RunSummary>& runs, Format format) {
   std::ostringstream text;
-  // A run without a summary gives an empty cell in the table and an empty CSV field; the JSON
-  // branch writes null instead.
+  // A run without a summary, like every comparison session, gives an empty cell in the table and an
+  // empty CSV field; the JSON branch writes null instead.
   const auto summary = [](const RunSummary& r) { return r.summary_us ? Fixed(*r.summary_us, 3) : std::string(); };
   switch (format) {
     case Format::Table: {
@@ -67,12 +105,16 @@
         }
         std::snprintf(line, sizeof line, "%-16s  %-20s  %-16s  %-30s  %-18s  %5s  %6d  %s%s\n", r.id.c_str(),
                       r.started.c_str(), r.host.c_str(), r.x_server.c_str(), r.placement.c_str(), tests.c_str(),
-                      r.rounds, summary(r).c_str(), r.imported ? "  (imported)" : "");
+                      r.rounds, summary(r).c_str(), Remark(r));
         text << line;
+        if (r.session) WriteConfigurations(text, *r.session);
       }
       break;
     }
     case Format::Csv:
+      // A comparison session is one row here too, with its x_server, placement and summary fields
+      // empty. The columns are fixed, because scripts may read them by position; the JSON branch
+      // has the session's details.
       text << "id,started,host,x_server,placement,tests,problems,rounds,us_per_cycle_geomean,imported\n";
       for (const RunSummary& r : runs)
         text << r.id << ',' << CsvField(r.started) << ',' << CsvField(r.host) << ',' << CsvField(r.x_server) << ','
@@ -81,7 +123,7 @@
       break;
     case Format::Json: {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const RunSummary& r : runs)
+      for (const RunSummary& r : runs) {
         list.push_back({{"id", r.id},
                         {"started", r.started},
                         {"host", r.host},
@@ -92,6 +134,9 @@
                         {"rounds", r.rounds},
                         {"us_per_cycle_geomean", r.summary_us ? nlohmann::ordered_json(*r.summary_us) : nullptr},
                         {"imported", r.imported}});
+        // A run's entry does not have this key, so its presence tells the two apart.
+        if (r.session) list.back()["session"] = SessionJson(*r.session);
+      }
       // With the replace handler, invalid UTF-8 in a host or server name becomes U+FFFD. The
       // default handler would throw an exception that RunStoreCommand does not catch.
       text << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
